The window benchmarks time a click for only two of the window's three ray kinds: the parallel kind is missing, and so is the click that picks a start point. The pointer-move benchmark never chooses a mouse role, so its figure can depend on which benchmarks ran before it or on a filter.

We want click figures for all three ray kinds and for the start-point click. We also want pointer-move figures for the start role and the end role, each prepared the same way whatever ran earlier. The existing benchmark names must keep working, with window/pointer_move standing for the end role.

The click benchmarks share one shape: they take the window, call Prepare with a radio button for the ray kind, and click at (200, 600) in the loop. ScatterClickInWindow does this with RadioButton2 and SingleClickInWindow with RadioButton1. The window has a third kind, parallel lines, on RadioButton3, and neither of them chooses it. A slowdown in drawing the beam would therefore not show in these figures.

The start press has a similar gap. Prepare checks RadioButton4 and clicks at (200, 300), but it does so ahead of the timed loop, so the cost of that click is never reported. It is a different path from the others: a start press on free space takes its pixel as the start point and fires nothing. Its figure should therefore be mostly event delivery and control repaint, which makes it a useful baseline for the ray clicks.

PointerMoveInWindow has a different problem. It calls Window() and goes straight to its loop, without Prepare and without setting a role. The window has one read-out for the start point and one for the end point, and a pointer move probably updates the one for the current role. In a full run the click benchmarks come first, and Prepare's comment says further clicks aim from the picked start, so the role is probably the end point by then. With a filter that selects only window/pointer_move, the role is whatever the form starts with. The same name can then time two different things.

For the clicks I prefer one function that takes the kind as an argument over a third copy of the same loop. The three figures are only comparable if the press is identical, and a single body guarantees that. The argument cannot be a TRadioButton*, because registration happens during static initialisation, before Window() has made the form. A pointer to member of TForm1 works: it names the button without needing a window, and the body applies it after calling Window(). BENCHMARK_CAPTURE passes it through, and Name still sets the reported name, so kWindowScatterClick, which the ratio report refers to, stays as it is, and so does window/single_click.

The parallel click is window/parallel_click. Today nothing in these benchmarks checks RadioButton3, so there is no such figure. With the new registration, Prepare checks RadioButton3, picks (200, 300), and the loop clicks (200, 600). The direction is straight down, so the ten beam rays start on row 300 at columns between 150 and 250. All of those are inside the 1000 by 700 picture, so none is skipped and each click traces eleven rays, against 127 for a scatter click whose main ray a wall absorbs. The same two points serve every kind, so I give them names, and Prepare uses the start one too.

The start click needs care inside the loop. After an accepted start press the role moves on to the end point, as Prepare already relies on, so a plain repeated click would time a start press once and end presses afterwards. Each iteration therefore has to check RadioButton4 again first. I considered PauseTiming and ResumeTiming around that, but they add overhead of their own on every iteration, and the repaint the check requests would still be carried out by processEvents inside ClickInWindow. Timing the check together with the click is simpler, and a comment states that the figure includes it.

For pointer moves I pass the role in the same way as the kind. The body calls Prepare with the single kind, checks the requested role button, and runs processEvents once so that the repaint from this setup is not charged to the first timed move. Alone under a filter, window/pointer_move now picks the start at (200, 300) and then checks RadioButton5, exactly as it does after the other benchmarks. Its figure in a filtered run may shift if the form starts in the start role, and that shift is intended. The start role gets its own name, window/pointer_move_start.

The moves themselves stay as they are: x goes from 101 up to 900 and wraps to 100, so each event within a loop has a new position. Prepare also assigns Tracers, which pointer moves did not do before. The click benchmarks already make that assignment, so I expect no effect on the in-process click benchmark, but it is worth confirming that it binds its own target.

There is no assertion to write here. What should be checked is the registration: listing the benchmarks should show the three old names plus the three new ones. Running window/pointer_move alone and in a full run should start from the same role, and ClickInWindow must keep its signature because the density benchmark calls it too.

@@ -1,5 +1,6 @@
-// What the real main window costs per event: presses and pointer moves on the scene layer sent as
-// mouse events, each followed by the repaint it causes, on the offscreen platform.
+// What the real main window costs per event: presses of each ray kind and of the start point, and
+// pointer moves in both mouse roles. All are sent to the scene layer as mouse events, each followed
+// by the repaint it causes, on the offscreen platform.
 #include "window/app/Unit1.h"
 #include "window/app/toolkit/TApplication.h"
 #include "window/app/toolkit/TControls.h"
@@ -42,36 +43,57 @@
 
 namespace {
 
+// Names a radio button of the window before there is a window: benchmarks are registered first.
+using RadioButtonOf = TRadioButton* TForm1::*;
+
+// Every aimed click goes from the start point straight down into the lower wall.
+constexpr QPoint kStartPoint(200, 300);
+constexpr QPoint kWallPoint(200, 600);
+
 // Picks the start point at (200, 300) and chooses the kind, so that every further click aims from there.
 void Prepare(TForm1& window, TRadioButton* kind)
 {
     Tracers = {window.Image1}; // the in-process click benchmark borrows it
     kind->SetChecked(true);
     window.RadioButton4->SetChecked(true);
-    ClickInWindow(window, QPoint(200, 300));
+    ClickInWindow(window, kStartPoint);
 }
 
-void ScatterClickInWindow(benchmark::State& state)
+// The same press for each ray kind, so that the figures differ by the rays alone.
+void AimedClickInWindow(benchmark::State& state, RadioButtonOf kind)
 {
     TForm1& window = Window();
-    Prepare(window, window.RadioButton2);
+    Prepare(window, window.*kind);
     for (auto _ : state)
-        ClickInWindow(window, QPoint(200, 600)); // straight down into the lower wall: 126 fan rays
+        ClickInWindow(window, kWallPoint);
 }
-BENCHMARK(ScatterClickInWindow)->Name(kWindowScatterClick);
+// The main ray and its 126 fan rays.
+BENCHMARK_CAPTURE(AimedClickInWindow, scatter, &TForm1::RadioButton2)->Name(kWindowScatterClick);
+// The main ray alone.
+BENCHMARK_CAPTURE(AimedClickInWindow, single, &TForm1::RadioButton1)->Name("window/single_click");
+// The main ray and the ten rays of its beam.
+BENCHMARK_CAPTURE(AimedClickInWindow, parallel, &TForm1::RadioButton3)->Name("window/parallel_click");
 
-void SingleClickInWindow(benchmark::State& state)
+// A start press fires no ray, so this is the cost of a click without any tracing. The press moves
+// the role on to the end point; setting it back is timed too, as one repaint shows both changes.
+void StartClickInWindow(benchmark::State& state)
 {
     TForm1& window = Window();
     Prepare(window, window.RadioButton1);
-    for (auto _ : state)
-        ClickInWindow(window, QPoint(200, 600));
+    for (auto _ : state) {
+        window.RadioButton4->SetChecked(true);
+        ClickInWindow(window, kStartPoint);
+    }
 }
-BENCHMARK(SingleClickInWindow)->Name("window/single_click");
+BENCHMARK(StartClickInWindow)->Name("window/start_click");
 
-void PointerMoveInWindow(benchmark::State& state)
+// The role is set here, so that the figure does not depend on the benchmarks run before.
+void PointerMoveInWindow(benchmark::State& state, RadioButtonOf role)
 {
     TForm1& window = Window();
+    Prepare(window, window.RadioButton1);
+    (window.*role)->SetChecked(true);
+    QApplication::processEvents(); // the repaint of the new role is not the first move's
     int x = 100;
     for (auto _ : state) {
         // A new position each time, so the read-out really changes.
@@ -80,6 +102,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(PointerMoveInWindow)->Name("window/pointer_move");
+BENCHMARK_CAPTURE(PointerMoveInWindow, end, &TForm1::RadioButton5)->Name("window/pointer_move");
+BENCHMARK_CAPTURE(PointerMoveInWindow, start, &TForm1::RadioButton4)->Name("window/pointer_move_start");
 
 } // namespace
